The shaping proxy's tests should cover uploads in their own right. Today a large body travels up only as an echo, so the client judges the upload by what comes back. A byte damaged on the way up looks just like one damaged on the way down, and no test has a large upload answered by a short reply.

Wanted: simultaneous uploads of different sizes, where the upstream itself reports how much arrived and how much of it is intact, and replies after the client's half-close. The round-trip lower bound and the byte counts in both directions should be checked too.

The upstream in these tests understands two commands, as its comment says: "D <n>" sends pattern bytes down, and "E" echoes everything until the end of the stream. The opening comment promises that bytes arrive intact in both directions. For the download direction "D" shows that directly. For the upload direction the only evidence is the echo, where each byte has also made the journey back before anybody looks at it.

That makes the echo a weak witness for uploads. The loop behind "E" reads a block and writes the same block straight back without inspecting it. If the proxy damages a byte on the way up, the client sees a wrong byte in the echo, and it sees exactly the same thing if the damage happens on the way down. The failure does not say which direction to look at.

The echo also has one fixed traffic shape: as many bytes come down as go up, and they come down while the upload is still running. A real upload is lopsided, with a large body, a half-close, and then a short answer. In that shape the down direction stays silent until the up direction has ended, so a proxy that tears down the whole connection at the client's half-close would lose the answer entirely. I want a case that has precisely this shape.

So I give the upstream a third command, "U", which reads to the end of the stream and then answers with two numbers: the bytes it received, and how many of them follow the pattern counting from the first. The check happens at the upstream, before anything travels back. Two numbers are better than a plain yes or no, because a short first number means lost bytes, while a short second number gives the offset of the first wrong byte.

A small example shows the difference. Suppose the client uploads five pattern bytes and the byte at offset 2 is altered on the way up. With "E" the client gets five bytes back with the third one wrong, and cannot tell where that happened. With "U" the answer is "5 2" followed by a newline, against "5 5" for an intact upload. If instead the last byte is dropped, the answer is "4 4".

The counting needs little state. The loop raises intact only while intact equals received and the current byte matches PatternByte(received), and it raises received for every byte. After the first mismatch the two counters differ for good, so a later byte that happens to match cannot raise intact again. No upload has to be stored, and block boundaries do not matter because received carries the offset from one read to the next. The answer text comes from one helper, UploadAnswer, which the test also uses for its expectation, so the two cannot drift apart.

I considered having the upstream send back a hash, or collect the whole upload and compare it with Pattern afterwards. A hash says only that something differs, and collecting the bytes adds a buffer without telling more than the two counters do. Leaving the echo as it is and adding a separate command also keeps the existing half-close and echo checks untouched.

The test runs two uploads at once, of 1,000,000 and 300,000 bytes, each on its own connection. The different sizes make the expected answers different, so swapped answers or bytes credited to the wrong connection show up. Each client writes the command and body, shuts down its sending side, and reads to the end of the stream. Writing everything before reading cannot deadlock here, because the upstream sends nothing until it has seen the end of the upload. The read limit of 1000 is far above the length of an answer, so any stray extra bytes would land in got and fail the comparison.

For time I check only the round trip, 100 ms, measured from before the first write. The answer depends on the end of the upload, which cannot leave the client before that moment, so the bound is safe on a slow machine. I deliberately do not assert that the upload is paced to the rate cap: these tests describe the cap in terms of downloads, and whether it also applies upward still has to be checked in the proxy itself.

The stats should then tell the two directions apart. Each connection sends the two bytes of "U" and its newline plus the body, so bytes_up is 1,300,004. The answers are 16 and 14 bytes long, so bytes_down is 30. With such lopsided totals, counters that were swapped or summed could not pass. The test computes both totals from the sizes and the expected answers. The opening comment and the upstream's comment also have to mention uploads, since they list what is covered and which commands exist.

@@ -1,5 +1,6 @@
 // The benchmarks' shaping proxy, against a small upstream of the test's own:
-// the bytes arrive intact in both directions, a download on one connection
+// the bytes arrive intact in both directions, an upload reaches the upstream
+// whole and is answered after the client's half-close, a download on one connection
 // takes at least its size over the cap plus a round trip, downloads through a
 // shared link cap take at least their bytes over it and share it fairly,
 // every chunk waits the round trip, and the stats count what went through. Only lower bounds
@@ -42,6 +43,12 @@
   return s;
 }
 
+// The upstream's answer to an upload: how many bytes it received, and how
+// many of them, counted from the first, follow the pattern.
+std::string UploadAnswer(uint64_t received, uint64_t intact) {
+  return std::to_string(received) + " " + std::to_string(intact) + "\n";
+}
+
 int Listen(int& port) {
   int s = korvane::testing::BindLoopback(port);
   return s >= 0 && listen(s, 16) == 0 ? s : -1;
@@ -87,8 +94,9 @@
 }
 
 // The upstream: each connection sends one command line, "D <n>" (answer n
-// bytes of the pattern, then close) or "E" (echo everything until the end of
-// the stream, then close).
+// bytes of the pattern, then close), "E" (echo everything until the end of
+// the stream, then close) or "U" (read pattern bytes until the end of the
+// stream, then answer with UploadAnswer and close).
 class Upstream {
  public:
   Upstream() {
@@ -120,6 +128,14 @@
       ssize_t n;
       while ((n = read(c, buf, sizeof buf)) > 0)
         if (!WriteAll(c, std::string(buf, static_cast<size_t>(n)))) break;
+    } else if (line == "U") {
+      char buf[65536];
+      uint64_t received = 0, intact = 0;
+      ssize_t n;
+      while ((n = read(c, buf, sizeof buf)) > 0)
+        for (ssize_t i = 0; i < n; i++, received++)
+          if (intact == received && static_cast<uint8_t>(buf[i]) == PatternByte(received)) intact++;
+      WriteAll(c, UploadAnswer(received, intact));
     }
     close(c);
   }
@@ -316,6 +332,48 @@
   EXPECT_EQ(stats["bytes_up"], kSize + 4 + 2);
 }
 
+// Two uploads of different sizes at once, each on its own connection: the
+// upstream answers only after the client's half-close, and its answer says
+// that every byte arrived intact. The answer takes at least the round trip,
+// and the stats count the uploads apart from the short answers.
+TEST(ShapeProxy, UploadsArriveIntactAndAreAnsweredAfterTheHalfClose) {
+  constexpr size_t kSizes[2] = {1'000'000, 300'000};
+  constexpr int kRttMs = 100;
+  Upstream upstream;
+  Proxy proxy(upstream.Port(), kRttMs, 1'000'000);
+  ASSERT_NE(proxy.Port(), 0) << "proxy did not start";
+  int fds[2] = {Connect(proxy.Port()), Connect(proxy.Port())};
+  ASSERT_GE(fds[0], 0);
+  ASSERT_GE(fds[1], 0);
+  std::string got[2];
+  double took[2] = {0, 0};
+  bool ok[2] = {false, false};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 2; i++) {
+    clients.emplace_back([&, i] {
+      const std::string request = "U\n" + Pattern(kSizes[i]);
+      auto t0 = Clock::now();
+      ok[i] = WriteAll(fds[i], request) && shutdown(fds[i], SHUT_WR) == 0 && ReadUpTo(fds[i], got[i], 1000);
+      took[i] = Seconds(Clock::now() - t0);
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (int fd : fds) close(fd);
+  uint64_t up = 0, down = 0;
+  for (int i = 0; i < 2; i++) {
+    const std::string want = UploadAnswer(kSizes[i], kSizes[i]);
+    ASSERT_TRUE(ok[i]) << "connection " << i;
+    EXPECT_EQ(got[i], want) << "connection " << i;
+    EXPECT_GE(took[i], kRttMs / 1000.0) << "connection " << i;
+    up += 2 + kSizes[i];  // "U\n" and the body
+    down += want.size();
+  }
+  auto stats = proxy.Stop();
+  EXPECT_EQ(stats["connections"], 2u);
+  EXPECT_EQ(stats["bytes_up"], up);
+  EXPECT_EQ(stats["bytes_down"], down);
+}
+
 // An upstream that refuses: the client's connection is closed, not left open.
 TEST(ShapeProxy, RefusedUpstreamClosesTheClient) {
   // A port bound but not listening: connections are refused, and nothing
